When a database is refused as damaged, the report says that something is wrong but often not where. A column, index or trigger that differs from this version's is only said to be lacking "as this version defines it", and rows that name something not stored are only counted. With a single fault there are no details at all. The error's details should show how an altered part differs, briefly even for long triggers, and which rows are at fault, the first ten of each kind with the value they hold. Message texts must stay as they are. A lone missing part still needs no details.

Both checks end in `Damaged`, which throws a `qv::DatabaseError` with a short message and a list of details. The comment on that class says that the details hold what is too long for the message, one item a line. At present they do not hold more than the message does unless there are more than three items. They are the same items, passed on only when `Items.size() > 1`.

In `CheckSchema` both definitions of an altered part are at hand at the moment of comparison, as `it->second.Definition` and `part.Definition`. The code compares them, finds them unequal, and then records only the name followed by "as this version defines it". Whoever has to repair the file learns which index is wrong, but must open the schema to see whether it is the table, the uniqueness or a column that differs.

In `CheckReferences` the loss is similar. A fault is a count, the row's kind and what it names, for example "3 locations name a time zone that is not stored." Neither the rows nor the value they hold appear, so the reader has to write the same query again by hand to find them.

Take an index that this version makes unique on `tblWeather`, which the file holds under the same name without uniqueness. Today the message says that the schema lacks that index as this version defines it, and the details are empty, because there is one item. With the change the message is the same, and the details hold one line that repeats the name and goes on with "the file has tblWeather ("IDLocation"), this version has tblWeather UNIQUE ("IDLocation")", supposing that the index has this one column.

For rows, suppose that one location, row 4, holds 77 in `TZ` and no such time zone is stored. The message is "1 location names a time zone that is not stored." after the file's name, both before and after the change. The details are empty today. They become one line, the same sentence followed by "Found in row 4 (TZ 77)."

I keep the message texts exactly as they are. They are meant to be a sentence or two, and definitions or row numbers would make them unwieldy. The details are the right place for both, and I keep the present wording as the beginning of each detail line, so anything that looks for that wording still finds it there.

The rule `Items.size() > 1` cannot stay, since a lone fault now has something to add. Its purpose was to avoid repeating the message, so I state that directly: a single detail is dropped when the message already contains it. A lone missing column or index is exactly that case, because the message quotes its name in full, so its details stay empty. A lone altered part or a lone kind of faulty row has a longer detail line than the message, so it is kept.

Showing the definitions means they have to be readable. The index definition currently ends every column with a comma, which gives `("IDLocation", )`. That is harmless for comparing but ugly in a report, so I join the columns properly. A column declared without a type has an empty definition, or one that starts with a blank when it is a primary key, so I write "no type" there. Because the type goes through `upper`, no declared type can read "no type" in lower case. Both sides of the comparison are built by the same functions, so what counts as equal does not change.

Triggers are the awkward case, since their definition is the normalised text of the whole statement. Two such texts in one line would bury the difference. `Excerpt` therefore shows a definition whole up to 120 characters. Beyond that it shows the words around the first difference, from about 40 characters before it to about 60 after it. It widens both ends to the nearest blank, which also means that it never cuts inside a multibyte character, and it marks each cut end with "...". The window hangs on the position of the difference, so even a very long word before it cannot push the difference out of view.

One text can also be a prefix of the other, for example when a column in the file lacks its `PRIMARY KEY`. `std::mismatch` with both end iterators then stops at the end of the shorter text, and `Excerpt` shows that text whole or, when it is long, its tail. The position is never beyond either text, so the `substr` call is safe.

For the rows I select `rowid` rather than a column named "ID". The references state that the rows being named are identified by "ID", but they do not promise such a column in the tables that hold the naming field. These are probably all ordinary tables with a row id, since the connection already counts written rows by row id. The condition is the same `NamesNothing` text that the count uses, so the two statements should agree on which rows are at fault.

The number of faulty rows can be large when a much-used location is gone, so I fetch at most ten per kind, in row id order, and give the rest as a number. `Listed` can already say "and N more", but only about a list that it holds completely. I split it into a function that takes the total separately and a small one that keeps the limit of three for the messages. For three names it still gives "A, B and C", and for five it gives "A, B, C and 2 more". With twelve faulty rows the detail names ten and ends in "and 2 more". The extra query runs only where a fault is recorded, so a sound database is read no more than before.

I considered putting the differences into `TSchemaPart` as a separate display text beside the compared one. That would keep comparison and display apart, but it means two strings for each part that have to be kept in step, when one readable definition serves both. I also leave the collation out of it: it is deliberately not compared, so it is never the reason for a refusal.

A test should pin down a lone altered index, with the old message and one detail that holds both definitions; a lone missing index, with empty details; and a long trigger that differs in the middle, where the detail contains the differing word and the cut marks. For rows it should cover one faulty row with its row id and value, and more than ten of one kind. A caller that shows details only when there are several should also be checked, since a single detail line can now occur.

@@ -1,7 +1,11 @@
 // The checks that find a database whose schema or rows are not whole: the
 // schema compared with the one this version makes, and the rows that name
-// a row that is not stored.
-
+// a row that is not stored. The message of a refusal is short; its details
+// say how an altered part differs and which rows are at fault.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -20,7 +24,9 @@
 // column, an index or a trigger, and its definition.
 struct TSchemaPart {
     std::string Named;       // as a message names it
-    std::string Definition;  // equal in two schemas when the part is the same
+    // Equal in two schemas when the part is the same; written to be read,
+    // since the details of a refusal show it.
+    std::string Definition;
 };
 
 // Keyed so that the parts come in the order in which a message names
@@ -70,7 +76,8 @@
              Rows(DB, "SELECT name, upper(type), pk FROM pragma_table_info(?1)", {name})) {
             Parts["1 " + name + "." + column[0]] = {
                 "the column " + Quoted(column[0]) + " of " + Quoted(name),
-                column[1] + (column[2] != "0" ? " PRIMARY KEY" : "")};
+                (column[1].empty() ? "no type" : column[1]) +
+                    (column[2] != "0" ? " PRIMARY KEY" : "")};
         }
     }
 }
@@ -83,14 +90,17 @@
                                   "SELECT i.name, i.tbl_name, l.\"unique\" FROM sqlite_schema AS i "
                                   "JOIN pragma_index_list(i.tbl_name) AS l ON l.name = i.name "
                                   "WHERE i.type = 'index' AND i.sql IS NOT NULL ORDER BY i.name")) {
-        std::string definition = index[1] + (index[2] != "0" ? " UNIQUE (" : " (");
+        std::string columns;
         for (const auto& column : Rows(DB,
                                        "SELECT name, \"desc\" FROM pragma_index_xinfo(?1) "
                                        "WHERE key = 1 ORDER BY seqno",
                                        {index[0]})) {
-            definition += Quoted(column[0]) + (column[1] != "0" ? " DESC, " : ", ");
-        }
-        Parts["2 " + index[0]] = {"the index " + Quoted(index[0]), definition + ")"};
+            columns += (columns.empty() ? "" : ", ") + Quoted(column[0]) +
+                       (column[1] != "0" ? " DESC" : "");
+        }
+        Parts["2 " + index[0]] = {
+            "the index " + Quoted(index[0]),
+            index[1] + (index[2] != "0" ? " UNIQUE (" : " (") + columns + ")"};
     }
 }
 
@@ -109,6 +119,35 @@
     ReadIndexes(DB, parts);
     ReadTriggers(DB, parts);
     return parts;
+}
+
+// Text as it is, or when it is long (a trigger's) the words around its
+// position At, with "..." where it is cut. It is cut at blanks only.
+std::string Excerpt(const std::string& Text, std::size_t At) {
+    constexpr std::size_t kWhole = 120;
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kAfter = 60;
+    if (Text.size() <= kWhole) {
+        return Text;
+    }
+    std::size_t from = At > kBefore ? At - kBefore : 0;
+    while (from > 0 && Text[from - 1] != ' ') {
+        --from;
+    }
+    std::size_t to = std::min(At + kAfter, Text.size());
+    while (to < Text.size() && Text[to] != ' ') {
+        ++to;
+    }
+    return (from > 0 ? "... " : "") + Text.substr(from, to - from) +
+           (to < Text.size() ? " ..." : "");
+}
+
+// How the definition Found in the file differs from the Expected one.
+std::string Difference(const std::string& Found, const std::string& Expected) {
+    const auto differs =
+        std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - Found.begin());
+    return "the file has " + Excerpt(Found, at) + ", this version has " + Excerpt(Expected, at);
 }
 
 // The schema of kSchemaVersion, as a new database gets it.
@@ -121,48 +160,80 @@
     return parts;
 }
 
-// "A", "A and B", "A, B and C"; past three, the first three and how many more.
+// "A", "A and B", "A, B and C"; when there are more than Items holds (Total
+// of them), all of Items and how many more.
+std::string Listed(const std::vector<std::string>& Items, std::size_t Total) {
+    const bool whole = Items.size() >= Total;
+    std::string text;
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        const bool last = i + 1 == Items.size() && whole;
+        text += (i == 0 ? "" : last ? " and " : ", ") + Items[i];
+    }
+    if (!whole) {
+        text += " and " + std::to_string(Total - Items.size()) + " more";
+    }
+    return text;
+}
+
+// The same for a message: past three, the first three and how many more.
 std::string Listed(const std::vector<std::string>& Items) {
     constexpr std::size_t kNamed = 3;
-    const std::size_t named = Items.size() > kNamed ? kNamed : Items.size();
-    std::string text;
-    for (std::size_t i = 0; i < named; ++i) {
-        const bool last = i + 1 == named && Items.size() <= kNamed;
-        text += (i == 0 ? "" : last ? " and " : ", ") + Items[i];
-    }
-    if (Items.size() > kNamed) {
-        text += " and " + std::to_string(Items.size() - kNamed) + " more";
-    }
-    return text;
-}
-
+    std::vector<std::string> first = Items;
+    if (first.size() > kNamed) {
+        first.resize(kNamed);
+    }
+    return Listed(first, Items.size());
+}
+
+// The rows whose field R names a row that is not stored, Total of them: the
+// first ten by row id, each with the value it holds, and how many more.
+std::string RowsAtFault(qv::Database& DB, const datastore_references::TReference& R,
+                        std::size_t Total) {
+    constexpr int kNamed = 10;
+    std::vector<std::string> items;
+    for (const auto& row :
+         Rows(DB, "SELECT rowid, " + qv::QuoteIdentifier(R.Field) + " FROM " +
+                      qv::QuoteIdentifier(R.Table) + " WHERE " +
+                      datastore_references::NamesNothing(R) + " ORDER BY rowid LIMIT " +
+                      std::to_string(kNamed))) {
+        items.push_back("row " + row[0] + " (" + R.Field + " " + row[1] + ")");
+    }
+    return Listed(items, Total);
+}
+
+// Refuses the database. A single detail that the message already holds is
+// left out.
 [[noreturn]] void Damaged(const qv::Database& DB, const std::string& Found,
-                          const std::vector<std::string>& Items) {
+                          const std::vector<std::string>& Details) {
+    const bool repeated = Details.size() == 1 && Found.find(Details.front()) != std::string::npos;
     throw qv::DatabaseError("The database file \"" + DB.Path() + "\" is damaged: " + Found,
                             qv::DatabaseProblem::Damaged,
-                            Items.size() > 1 ? Items : std::vector<std::string>{});
+                            repeated ? std::vector<std::string>{} : Details);
 }
 
 }  // namespace
 
 void CheckSchema(qv::Database& DB) {
     const TSchemaParts found = PartsOf(DB);
-    std::vector<std::string> lacking;
+    std::vector<std::string> lacking, details;
     for (const auto& [key, part] : ExpectedParts()) {
         const auto it = found.find(key);
         if (it == found.end()) {
             lacking.push_back(part.Named);
+            details.push_back(part.Named);
         } else if (it->second.Definition != part.Definition) {
             lacking.push_back(part.Named + " as this version defines it");
+            details.push_back(lacking.back() + ": " +
+                              Difference(it->second.Definition, part.Definition));
         }
     }
     if (!lacking.empty()) {
-        Damaged(DB, "its schema lacks " + Listed(lacking) + ".", lacking);
+        Damaged(DB, "its schema lacks " + Listed(lacking) + ".", details);
     }
 }
 
 void CheckReferences(qv::Database& DB) {
-    std::vector<std::string> faults, counts;
+    std::vector<std::string> faults, counts, details;
     std::int64_t total = 0;
     for (const datastore_references::TReference& r : datastore_references::kReferences) {
         qv::Statement& count = DB.Cached("SELECT count(*) FROM " + qv::QuoteIdentifier(r.Table) +
@@ -177,14 +248,16 @@
         faults.push_back(rows + (n == 1 ? " names a " : " name a ") + r.Kind +
                          " that is not stored.");
         counts.push_back(rows + " (a " + std::string(r.Kind) + ")");
+        details.push_back(faults.back() + " Found in " +
+                          RowsAtFault(DB, r, static_cast<std::size_t>(n)) + ".");
     }
     if (faults.size() == 1) {
-        Damaged(DB, faults.front(), faults);
+        Damaged(DB, faults.front(), details);
     }
     if (!faults.empty()) {
         Damaged(DB,
                 std::to_string(total) +
                     " of its rows name rows that are not stored: " + Listed(counts) + ".",
-                faults);
-    }
-}
+                details);
+    }
+}
